The media preview tests check too little of what happens when a video cannot be played, and they cope badly when one of their own checks fails. Please cover a video cut off after its signature, a sound file stored as a video, and the MP3 and MIDI kinds. Also cover an unplayable video started from the media dialog's Play button, which should give its message and leave the dialog open. A failed check must neither leave the modal preview waiting for a close nor leave the Ruffle folder setting changed for later tests.

These tests have two gaps that belong together, because both concern what happens when things go wrong. The first is the range of unplayable media. The second is what a failing check does to the rest of the run.

I start with the media. The table of refused previews has an empty video and a sound of the wave kind. An empty file is the easiest thing to refuse, since nothing in it resembles a video. More telling inputs are those that look right at first and then turn out to hold nothing to show.

The first such input is an AVI file that ends right after its signature. It is twelve bytes long: `RIFF`, a size field of 4096, and `AVI `. The signature promises a video, but no stream follows. `VideoFile` documents that a file which does not open or has no picture fails cleanly, so `PreviewMedia` should return false with one message that starts with "This video cannot be played:".

The second input is a complete wave file stored under `kMediaAvi`. Its header is 44 bytes and its data is 1600 zero bytes, so the file is 1644 bytes long and its RIFF size field is 1636. At 8000 frames a second with two bytes a frame, that is a tenth of a second of silence. FFmpeg can read it as sound, so it tests the missing picture rather than an unreadable container. The expected message is the same.

I want both files built from literal bytes instead of calling a command-line tool. A tool that is missing would force a skip, and refusals are the cases that should run everywhere. The bytes are few enough that short comments can explain the fields.

The sound kinds are also covered thinly. The table tries `kMediaWave` and expects no message at all. `Prepare` is documented as returning false for any kind other than video and Flash, and it mentions a message only for the other failures. `kMediaMp3` and `kMediaMidi` should therefore behave as the wave kind does. Three arbitrary bytes are enough for them, because the refusal depends on the kind and not on the content.

Calling `PreviewMedia` directly leaves out the way a user reaches it, which is the media dialog's Play button. A refusal there has to leave the dialog as it was: still visible, with Stop disabled, no extra temporary file and no preview window. `MediaTester::Play` is documented as true only for sound kinds that play, so a refused video should not enable Stop. I click Play twice for each input, so that a first refusal which blocked the second would show up as a missing message. The message count must be 1 after the first click and 2 after the second.

Now the failing checks. In the callback that runs when the preview appears, `ASSERT_NE(preview->video_view(), nullptr)` returns from the lambda when it fails. The Escape key that closes the preview comes at the end of that same lambda. If `video_view()` returned null today, the assertion would be recorded and the callback would return with the modal preview still open. The mouse click that opened it would then never return. With a closer object declared just before the assertion, the same null is reported, the preview is closed as the lambda unwinds, and the click returns.

That closer must not hide a real fault. Today an Escape that fails to close the preview leaves the test hanging, which is crude but does get noticed. If the closer silently did Escape's work, the test would pass. I therefore check that the preview is no longer visible straight after the key click, while the closer has not yet run. The closer acts only on a visible preview, so it does nothing on the normal path. The raw pointer it holds should be safe, because the modal call that owns the preview probably cannot finish before the callback has returned.

The Ruffle folder setting has a similar weakness. The test saves `SKENVARA_RUFFLE_DIR`, points it at an empty folder and restores it in its last statements. A fatal assertion returns from the test body before reaching them, and the loop over the cases probably contains one for the message count. Suppose the variable held `/opt/ruffle` before the test. After such a return it would still name the folder of `empty`, which has probably been deleted by then, and later tests in the process would look for the player there.

Restoring the variable in a destructor settles this for every way out of the scope. I keep the existing distinction: a null `QByteArray` from `qgetenv` means the variable was unset, so it is unset again, and any other value is written back. The object is declared after `empty`, so the variable is restored before the folder goes. Replacing the fatal assertion with a non-fatal one would be the smaller alternative, but it would protect only against that one exit, and the next assertion someone writes would bring the problem back.

The timer that catches a preview opened by mistake is currently written out inside the loop. The Play button test needs the same protection, since a preview opened by the click would also wait for a close. I move the timer into a small class with the same 3000 ms limit, the same failure text and the same closing of the active modal widget. An instance lives for one loop pass, as the `QTimer` does now, so the existing cases keep their behaviour.

I leave some inputs out on purpose. A damaged Flash movie could be refused for its header or for the missing player, and the documented contract does not say which is checked first, so pinning a message there would be a guess. I also do not compare the reason that follows the first line of the video message, because that text probably comes from FFmpeg and may differ between its versions.

The tests should therefore pin down the observable contract: the return value, the number of messages and how they start, the absence of a preview window, and an unchanged count of temporary files. From the Play button they also pin down that the dialog stays visible and Stop stays disabled. All of this should hold for the program as it stands, since it follows from the documented behaviour of `Prepare`, `VideoFile` and `MediaTester`.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "builder/dialogs/media/media_hosts.h"
 #include "builder/dialogs/media/media_object_dialog.h"
@@ -47,6 +49,73 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<CMediaPreviewDlg*>(w) && w->isVisible()) return true;
     return false;
+}
+
+// Sets an environment variable for a scope and puts it back, or unsets it if it was unset, however the
+// scope is left: a failed ASSERT returns from the middle of a test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, value.c_str());
+    }
+    ~ScopedVariable() {
+        if (before_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, before_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* name_;
+    const QByteArray before_;
+};
+
+// Closes a preview that is still shown when a check returns early; its modal loop would never end.
+class PreviewCloser {
+public:
+    explicit PreviewCloser(CMediaPreviewDlg* preview) : preview_(preview) {}
+    ~PreviewCloser() {
+        if (preview_->isVisible()) preview_->close();
+    }
+    Q_DISABLE_COPY_MOVE(PreviewCloser)
+
+private:
+    CMediaPreviewDlg* preview_;
+};
+
+// For a scope in which no preview may open: one that opened anyway would wait for a close, so after
+// three seconds this fails the test and closes it.
+class UnwantedPreviewGuard {
+public:
+    UnwantedPreviewGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a preview opened";
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        timer_.start(3000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// An AVI file cut off after its signature, which announces 4096 bytes more: it holds no stream.
+std::vector<uint8_t> CutOffAvi() {
+    return {'R', 'I', 'F', 'F', 0, 16, 0, 0, 'A', 'V', 'I', ' '};
+}
+
+// A whole wave file, a tenth of a second of silence: FFmpeg reads it, but it has no picture.
+std::vector<uint8_t> SilentWave() {
+    std::vector<uint8_t> bytes = {
+        'R',  'I',  'F', 'F', 0x64, 0x06, 0, 0, 'W', 'A', 'V', 'E',  // 36 + 1600 bytes follow
+        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,    // PCM, one channel
+        0x40, 0x1F, 0,   0,   0x80, 0x3E, 0, 0, 2,   0,   16,  0,    // 8000 frames a second, 16 bits
+        'd',  'a',  't', 'a', 0x40, 0x06, 0, 0};                     // 1600 bytes of samples
+    bytes.resize(bytes.size() + 1600);
+    return bytes;
 }
 
 // The services are held in an optional so they are built in SetUp, once the folder can name their
@@ -99,6 +168,8 @@
         EXPECT_EQ(preview->windowTitle(), "Media preview");
         EXPECT_EQ(preview->parentWidget(), &d);
         EXPECT_EQ(preview->size(), QSize(test::kAviWidth, test::kAviHeight));
+        // The check below returns from here when it fails, before the Escape that ends the preview.
+        const PreviewCloser closer(preview);
         ASSERT_NE(preview->video_view(), nullptr);
         EXPECT_EQ(preview->video_view()->geometry(), QRect(0, 0, test::kAviWidth, test::kAviHeight));
         EXPECT_EQ(preview->flash(), nullptr);
@@ -116,6 +187,8 @@
         // What the view paints is that picture too.
         EXPECT_TRUE(test::HoldsAt(SurfaceOf(view->grab().toImage()), avi.first, 0, 0));
         QTest::keyClick(preview, Qt::Key_Escape);
+        // Escape itself has closed it; the closer has nothing left to do.
+        EXPECT_FALSE(preview->isVisible());
     });
     QTest::mouseClick(d.play_button(), Qt::LeftButton);
     EXPECT_TRUE(checked);
@@ -163,10 +236,8 @@
 
 TEST_F(MediaPreviewTest, WhatCannotBePreviewedSaysSoAndOpensNoWindow) {
     SoundFolder empty;
-    // Remembers the Ruffle folder setting and points it at an empty folder, so the Flash case
-    // finds no player; the setting is put back at the end, or unset if it was unset before.
-    const QByteArray ruffle = qgetenv("SKENVARA_RUFFLE_DIR");
-    qputenv("SKENVARA_RUFFLE_DIR", empty.File("").c_str());
+    // Points the Ruffle folder setting at an empty folder, so the Flash case finds no player.
+    const ScopedVariable ruffle("SKENVARA_RUFFLE_DIR", empty.File(""));
     struct Case {
         const char* name;
         std::unique_ptr<CMedia> media;
@@ -179,20 +250,19 @@
          "This video cannot be played:\n"},
         {"an empty video", test::MediaOf(kMediaAvi, std::vector<uint8_t>()),
          "This video cannot be played:\n"},
+        {"a video cut off after its signature", test::MediaOf(kMediaAvi, CutOffAvi()),
+         "This video cannot be played:\n"},
+        {"a sound file stored as a video", test::MediaOf(kMediaAvi, SilentWave()),
+         "This video cannot be played:\n"},
         {"a sound", test::MediaOf(kMediaWave, std::vector<uint8_t>{1, 2, 3}), nullptr},
+        {"an MP3 sound", test::MediaOf(kMediaMp3, std::vector<uint8_t>{1, 2, 3}), nullptr},
+        {"a MIDI song", test::MediaOf(kMediaMidi, std::vector<uint8_t>{1, 2, 3}), nullptr},
     };
     const size_t files_before = TempFilesLeft();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notifier.messages.clear();
-        // A preview that opened anyway would wait for a close.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            ADD_FAILURE() << "a preview opened";
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-        guard.start(3000);
+        const UnwantedPreviewGuard guard;
         // Every case must fail with no window shown and no temporary file left behind; a sound
         // gives no message at all, the others exactly one that starts with the expected text.
         EXPECT_FALSE(PreviewMedia(services(), *c.media, nullptr));
@@ -205,10 +275,31 @@
         }
         EXPECT_EQ(TempFilesLeft(), files_before);
     }
-    if (ruffle.isNull()) {
-        qunsetenv("SKENVARA_RUFFLE_DIR");
-    } else {
-        qputenv("SKENVARA_RUFFLE_DIR", ruffle);
+}
+
+TEST_F(MediaPreviewTest, AVideoRefusedFromPlayLeavesTheMediaDialogOpen) {
+    const std::vector<uint8_t> unplayable[] = {std::vector<uint8_t>(4096, 0x5A), CutOffAvi(),
+                                               SilentWave()};
+    for (const std::vector<uint8_t>& bytes : unplayable) {
+        SCOPED_TRACE(bytes.size());
+        notifier.messages.clear();
+        const auto media = test::MediaOf(kMediaAvi, bytes);
+        CMediaObjectDlg d(services(), *media);
+        d.show();
+        const size_t files_before = TempFilesLeft();
+        // Played twice: the first refusal must not stand in the way of the next try, which says the
+        // same again.
+        for (size_t play = 1; play <= 2; ++play) {
+            const UnwantedPreviewGuard guard;
+            QTest::mouseClick(d.play_button(), Qt::LeftButton);
+            EXPECT_FALSE(AnyPreviewShown());
+            ASSERT_EQ(notifier.messages.size(), play);
+            EXPECT_TRUE(notifier.messages.back().starts_with("This video cannot be played:\n"))
+                << notifier.messages.back();
+            EXPECT_EQ(TempFilesLeft(), files_before);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.stop_button()->isEnabled());
+        }
     }
 }
 
